When a check in the ser2net end-to-end tests fails, the output rarely says why. A failed bare check prints its own expression, a mismatch between two program files doesn't say where they part, and the timing checks print the measured seconds without the limits. The simulator's log disappears with the run's scratch folder. After a failure in a test that starts the program, we want the output to show where the run stood. File mismatches should give the position, and the line-time checks their limits. Passing runs should print nothing more than they do now.

These tests run the real program, a simulator and ser2net together, so a failure can come from any of the three or from the timing between them. What a failed check prints is often the only evidence left, because the run's scratch folder, with the simulator's log in it, is deleted when the run is destroyed. A problem that shows up only occasionally therefore has to be diagnosed from the output alone.

At present that output is thin. In the transfer test, `QVERIFY(waitFor([&] { return r.usable("cmbR74PC"); }, 3000))` fails with its own source text and nothing else. It does not say whether the connection was lost, whether a box was still waiting for an answer, or which state the link was in. A reader learns that a button was not usable within 3000 ms and has to guess the rest.

The file comparisons have a different weakness. `QCOMPARE(readAll(...), readAll(...))` compares two byte arrays of a whole program, 21793 bytes when the transfer is right, and Qt Test prints only a short hex excerpt from the start of each. If the files part in the middle, both excerpts look the same. For a test about 0xFF surviving the trip, the position and the bytes around it are exactly what matters, since a doubled or dropped byte shows up there.

The two line-time checks print `QString::number(seconds)` and no bound. At "9600,n,8,1" a character takes 10 bits, so the frame of 4 + 21793 + 2 bytes needs about 22.707 s, and the last write of 450 bytes accounts for about 0.469 s. A run of 23.5 s fails today with just "23.5", and the reader has to redo that arithmetic to see how far off it was.

One way to fix the bare checks is to turn each `QVERIFY` into a `QVERIFY2` with a long description. I decide against it for two reasons. Every new check would have to remember to do the same, and Qt Test formats a check's description into a message of limited length, so a description carrying a dozen log lines would probably be cut. The description may also be built when the check passes, which would mean reading the log for nothing.

A failed Qt Test check returns from the test function, and that suggests a better place: an object whose destructor runs on that return and asks `QTest::currentTestFailed()`. It covers `QVERIFY`, `QVERIFY2` and `QCOMPARE` alike, and it runs right after the failing check, so the state it prints is the state the check found. When nothing has failed, it returns at once and prints nothing.

The object, `FailureReport`, has to speak while the program and its scratch folder still exist. In `NetRun` I therefore declare it after `server` and `run`, because members are destroyed in reverse order and the last one goes first. Its initializer also needs `server.get()` to be set, and the lambda passed to `run` fills `server` during `run`'s construction, so the same position satisfies both needs. The test of unreachable addresses uses a plain `Run` without ser2net, so it gets a local `FailureReport` declared right after the run, with no server to describe.

For the content I pick what separates the likely causes. The status text and whether the port is open show how the program sees the connection. `StavPr`, `StavVy`, `BufPocet` and `Pozice` show how far each transfer got. The speed last set on the line and whether ser2net is running describe the far side. The number of scripted answers left says whether a box or file dialog the test expected never came, and the list of what the robot saw says what came instead.

The simulator's log can be long, so I print its last 12 lines. The speed is looked up separately through `lastLineSpeed`, which searches the whole log backwards, because the line that set the speed may lie far before those 12. That function currently stands below `NetRun`, and the report needs it earlier, so it moves up unchanged. A forward declaration would also work, but it would leave two places to keep in step.

A destructor must not throw, so I stay with reads that have no reason to raise `Error`. The port's buffer counts are tempting, but the link treats a port that cannot be read as a case of its own, so asking for them here is a needless risk. `PortOpen()` answers the more useful question anyway. Box texts can contain line breaks, and a bare carriage return would overwrite part of a terminal line, so I pass them through `simplified()` before printing.

For the files I add a helper, `firstDifference`, that returns an empty string when the contents are equal and otherwise describes the mismatch. The checks then compare its result with an empty `QString`. They are exactly as strict as before: equal contents pass, and any differing byte or length fails. That includes a file that cannot be read, which still counts as empty, because the helper uses the same `readAll`.

Two inputs show the effect. If the received file has the right length but holds 00 at position 5000 where the sent file holds ff, today's failure shows two excerpts from the start, which look alike. With the helper it reads "21793 of 21793 bytes, first difference at 5000", followed by up to eight bytes from that position on each side. If the file stops after 21000 bytes, the position is 21000 and the received side says "the end" instead of leaving an empty gap. `std::mismatch` with both end iterators handles the shorter file without reading past it, and I include `<algorithm>` for it; `std::max` uses the same header.

For the timing checks I build one text with the measured time and both limits and use it for both. The example of 23.5 s then reads "23.500 s, wanted above 22.239 s and below 22.934 s", and it is clear that the download ran more than half a second over the upper limit. The comparisons themselves keep their expressions, so nothing that passes today can fail and nothing that fails can slip through.

No new test case is needed, since what changes is the text of a failure, and a test that fails on purpose has no place in this suite. What deserves a check by hand is the output after temporarily breaking one expectation: in a `NetRun` test the report should appear once, with the ser2net line, and in the unreachable-address test it should appear without it. A passing run should look the same as before.

@@ -15,15 +15,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace zorva;
 using namespace zorva::e2e;
 
 namespace {
+
+// The speed last set on the simulator's line, from its log; 0 before any.
+long lastLineSpeed(const Run& r) {
+    const QStringList lines = r.simLog().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const qsizetype at = it->indexOf(QLatin1String("line speed set to "));
+        if (at >= 0) return it->mid(at + 18).section(' ', 0, 0).toLong();
+    }
+    return 0;
+}
+
+// Tells where a run stood once a check of the test function has failed: the
+// program's side, the line, ser2net, what the robot saw and the end of the
+// simulator's log, which otherwise goes with the scratch folder. A failed
+// check returns from the function, so the run is still as the check found it.
+struct FailureReport {
+    static constexpr qsizetype LogLines = 12;
+    const Run& run;
+    const Ser2net* server = nullptr; // none where no device server runs
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const LinkState& s = run.app->app.link().state();
+        qInfo("status: %s", qPrintable(run.status()));
+        qInfo("port %s; StavPr %d, StavVy %d, BufPocet %d, Pozice %d",
+              run.app->port.PortOpen() ? "open" : "closed", int(s.StavPr), int(s.StavVy),
+              int(s.BufPocet), int(s.Pozice));
+        qInfo("line speed last set: %ld", lastLineSpeed(run));
+        if (server) {
+            const bool running = server->proc && server->proc->state() == QProcess::Running;
+            qInfo("ser2net on port %d: %s", int(server->port), running ? "running" : "stopped");
+        }
+        qInfo("robot: %d scripted answers left", int(run.robot.script.size()));
+        for (const QString& what : run.robot.seen)
+            qInfo("robot saw %s", qPrintable(what.simplified()));
+        const QStringList log = run.simLog().trimmed().split('\n');
+        for (const QString& line : log.mid(std::max<qsizetype>(0, log.size() - LogLines)))
+            qInfo("r74sim: %s", qPrintable(line));
+    }
+};
 
 // A run whose port is on ser2net.
 struct NetRun {
     std::unique_ptr<Ser2net> server;
     Run run;
+    FailureReport report{run, server.get()}; // last, so it speaks while both still stand
     NetRun(bool rfc2217, const QStringList& simArgs = {}, const char* settings = "9600,n,8,1")
         : run(simArgs, true, settings, [&](Run& r) {
               server = std::make_unique<Ser2net>(r.dir.path(), r.link, rfc2217);
@@ -45,14 +88,24 @@
     QCOMPARE(trailer(whole)[1], std::uint8_t{0xFF});
 }
 
-// The speed last set on the simulator's line, from its log; 0 before any.
-long lastLineSpeed(const Run& r) {
-    const QStringList lines = r.simLog().split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const qsizetype at = it->indexOf(QLatin1String("line speed set to "));
-        if (at >= 0) return it->mid(at + 18).section(' ', 0, 0).toLong();
-    }
-    return 0;
+// Where the file at gotPath parts from the one at wantedPath, with the bytes
+// from there on; empty when they hold the same. QCOMPARE of the bytes
+// themselves shows only how each file begins.
+QString firstDifference(const QString& gotPath, const QString& wantedPath) {
+    const QByteArray got = readAll(gotPath);
+    const QByteArray wanted = readAll(wantedPath);
+    if (got == wanted) return QString();
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    const auto from = [at](const QByteArray& bytes) {
+        const QByteArray piece = bytes.mid(at, 8);
+        return piece.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(piece.toHex(' '));
+    };
+    return QStringLiteral("%1 of %2 bytes, first difference at %3: got %4, wanted %5")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(from(got), from(wanted));
 }
 
 // Line time of the program frame at 9600 bit/s (header, 21793 bytes,
@@ -113,7 +166,7 @@
                  qPrintable(r.robot.seen.join("; ")));
         QVERIFY2(r.robot.seen.last().endsWith("| Data successfully transfered."),
                  qPrintable(r.robot.seen.join("; ")));
-        QCOMPARE(readAll(r.store + "/received-001.R74"), readAll(r.pcProgram));
+        QCOMPARE(firstDifference(r.store + "/received-001.R74", r.pcProgram), QString());
         QVERIFY(waitFor([&] { return r.usable("cmbR74PC"); }, 3000));
         r.click("cmbR74PC");
         QVERIFY(waitFor([&] { return r.usable("cmbUlozit"); }, 10'000));
@@ -121,7 +174,7 @@
         r.robot.script = {Robot::file(saved), Robot::box(QMessageBox::Ok)};
         r.click("cmbUlozit");
         QVERIFY(waitFor([&] { return r.robot.script.empty(); }, 3000));
-        QCOMPARE(readAll(saved), readAll(r.r74Program));
+        QCOMPARE(firstDifference(saved, r.r74Program), QString());
 
         QCOMPARE(r.robot.boxes(), 2);
     }
@@ -175,9 +228,13 @@
         // The last write leaves at most 450 bytes to the line, and the
         // simulator reads them at once.
         const double lastWrite = 450 * parseSettings(text.constData()).bitsPerChar() / 9600.0;
-        QVERIFY2(seconds > line - lastWrite, qPrintable(QString::number(seconds)));
-        QVERIFY2(seconds < line * 1.01, qPrintable(QString::number(seconds)));
-        QCOMPARE(readAll(r.store + "/received-001.R74"), readAll(r.pcProgram));
+        const QString took = QStringLiteral("%1 s, wanted above %2 s and below %3 s")
+                                 .arg(seconds, 0, 'f', 3)
+                                 .arg(line - lastWrite, 0, 'f', 3)
+                                 .arg(line * 1.01, 0, 'f', 3);
+        QVERIFY2(seconds > line - lastWrite, qPrintable(took));
+        QVERIFY2(seconds < line * 1.01, qPrintable(took));
+        QCOMPARE(firstDifference(r.store + "/received-001.R74", r.pcProgram), QString());
     }
 
     // ser2net goes away in the middle of a download, then of an upload, and
@@ -235,6 +292,7 @@
         QFETCH(QString, address);
         QFETCH(QString, says);
         Run r({}, true, "9600,n,8,1", [&](Run&) { return address; });
+        const FailureReport report{r};
         QElapsedTimer t;
         t.start();
         qint64 longestGap = 0;
